The test of the text a host displays covers few of the mode and sync division names, and does not check that typing a displayed text back restores its value. Cover every mode and division name, and the typed return of the listed texts except "Off", so that hosts can rely on both.

The table in this test names one mode, "Phaser" at 2, and two divisions, "1/16" at 0 and "1 bar" at 8. The loop then compares each displayed text with the expected one and stops there. If "Chorus" and "Flanger" were swapped, or "1/8T" and "1/8", no row of this table would notice, although automation would then show the wrong name. The loop also works in one direction only: it goes from a value to a text, while a host also takes typed text and asks the parameter for a value.

I complete the table with the four mode names and the eleven division names, written as literals. The parameter header pulls in `nomsModes` and `nomsDivisions`, and looping over them would be shorter. However, the parameters are probably built from those same arrays, so a reordering there would change both sides of the comparison and pass. Literals pin the order itself. For the return direction I reuse the same rows instead of writing a second table, with a small helper next to `texte` that passes the text through `getValueForText` and then `convertFrom0to1`.

One listed text cannot make the return trip. `coupeHaut` displays 20000 as "Off", and the typed word has no number in it, so the general reading gives 0 and the parameter ends at the bottom of its range. That is existing behaviour, so the loop skips "Off" for the return and still checks its display. The comparison of values allows 1.0e-3, because ranges with a step go through single precision, and a row such as 0.1 for `sortie` need not come back bit for bit.

Take `note` at 5: at present no row covers it, whereas the new row expects "1/4" on display and 5 when "1/4" is typed. For `sortie` at 12, the loop today only confirms "+12.0"; now that text must also read back as 12, sign included. The return check is weaker for "Chorus" and "1/16", since an unrecognised name probably falls back to index 0 as well, but the other names of each list cover that failure.

@@ -31,6 +31,13 @@
     return r.getText (r.convertTo0to1 (plain), 0);
 }
 
+// Gives the parameter a typed text, as a host would, and turns its answer into a plain value.
+float valeurTapee (ModulationProcessor& p, const char* id, const juce::String& saisie)
+{
+    auto& r = parametre (p, id);
+    return r.convertFrom0to1 (r.getValueForText (saisie));
+}
+
 // The raw value the tree holds is in plain units, so no range conversion is needed.
 float plain (ModulationProcessor& p, const char* id)
 {
@@ -93,12 +100,20 @@
         { "sortie", 0.0f, "0.0" }, { "sortie", 0.1f, "+0.1" }, { "sortie", -0.1f, "-0.1" }, { "sortie", 12.0f, "+12.0" },
         { "coupeHaut", 19999.0f, "19999" }, { "coupeHaut", 20000.0f, "Off" }, { "coupeBas", 80.0f, "80" },
         { "delaiChorus", 10.0f, "10.0" }, { "delaiDoubler", 40.0f, "40.0" }, { "depth", 50.0f, "50" },
-        { "mode", 2.0f, "Phaser" }, { "note", 8.0f, "1 bar" }, { "note", 0.0f, "1/16" }, { "voix", 3.0f, "3" },
+        { "mode", 0.0f, "Chorus" }, { "mode", 1.0f, "Flanger" }, { "mode", 2.0f, "Phaser" }, { "mode", 3.0f, "Doubler" },
+        { "note", 0.0f, "1/16" }, { "note", 1.0f, "1/8T" }, { "note", 2.0f, "1/8" }, { "note", 3.0f, "1/8D" },
+        { "note", 4.0f, "1/4T" }, { "note", 5.0f, "1/4" }, { "note", 6.0f, "1/4D" }, { "note", 7.0f, "1/2" },
+        { "note", 8.0f, "1 bar" }, { "note", 9.0f, "2 bars" }, { "note", 10.0f, "4 bars" }, { "voix", 3.0f, "3" },
     };
     // Rate shows two decimals below 1 Hz (0.80, 0.99) and one from there on (2.5, 10.0). Feedback
     // and sortie carry a sign when above zero, and coupeHaut shows its top value 20000 as "Off".
     for (const auto& c : cas)
+    {
         EXPECT_EQ (texte (p, c.id, c.valeur), c.attendu) << c.id << " " << c.valeur;
+        // Typed back, each text gives its value again, except "Off", which holds no number.
+        if (juce::String (c.attendu) != "Off")
+            EXPECT_NEAR (valeurTapee (p, c.id, c.attendu), c.valeur, 1.0e-3f) << c.id << " " << c.attendu;
+    }
 
     // Snapping 1.0 Hz through the skewed range lands just below 1 in single precision.
     EXPECT_EQ (texte (p, "rate", 1.0f), "1.00");
